The AV module manages two stream blocks, but its tests have no case where the first block is gone or idle while the second is in use. A loop that stops at an empty slot, or shared resources released along with the first block, would go unnoticed. Please cover the second block on its own for start and stop, for an event sent to the departed handle, for deregistration and for a SCO link. The disable test should also confirm that both streams are removed before AVDTP is deregistered. Existing checks must stay as strict.

The AV module has two stream blocks, with handles 0x41 and 0x42, and bta_av_cb.p_scb holds a pointer for each. Either pointer can be null, and each block carries its own state. The tests should therefore include a situation in which the two slots differ, with the second one in use and the first one empty or idle. That arrangement is where a loop over the slots is most likely to go wrong.

The SCO test shows the gap most clearly. It expects "co stop 0x41" followed by "SUSPEND_EVT hndl 0x41 init 1 status 0", which is the reaction of the first block. Suppose bta_av_sco_chg_cback looked at p_scb[0] and ignored p_scb[1]. With the first block started, the result is the same two strings, and the test passes. With the second block started instead, the call list would be empty, and a check for handle 0x42 would fail as it should.

The disable test has a similar weakness in its call list. It requires "AVRC_Close 0" at the front and "AVDT_Deregister" somewhere in the list, but it says nothing about the streams. A sequence of "AVRC_Close 0", "AVDT_Deregister", "AVDT_RemoveStream 1" satisfies both of those checks, although AVDTP is given up before the first stream is removed and the second stream is not removed at all. The null check on p_scb[0] doesn't help here, because it describes the final state and not the order of the calls.

I start with two small helpers, because the new cases need what two existing tests already write out by hand. Both the routing loop and the SCO test copy the call list while skipping entries that begin with "L2CA_". A function without_l2ca takes that over with the same rfind condition, so the existing comparisons see the same strings as before. A third and fourth copy of that loop would be worse than one named function.

The second helper, post_event, builds a message with bta_sys_get_msg, sets layer_specific to the handle and passes the message to bta_sys_sendmsg. It keeps the body size of tBTA_AV_API_STOP that the routing loop uses today. It also asserts that the buffer is not null, which the loop does not do at present. I leave settle() outside the helper, so each test can keep its own ASSERT_TRUE and stop at once if the task does not come to rest.

Both helpers are free functions in the anonymous namespace. The alternative is a fixture derived from AvTest that holds them as members, but TEST_F takes its suite name from the fixture class. The new cases would then sit in a different suite from their neighbours, or the existing ones would have to be renamed. Neither helper needs anything from the fixture except the call list, and that can be passed in as an argument.

For routing, I register both blocks, deregister 0x41 and put the remaining block in BTA_AV_OPEN_SST. A start event with handle 0 should then produce exactly one "AVDT_StartReq 0 n 1", and a stop event should produce "STOP_EVT hndl 0x42 init 1 status 0". The zero in the start request is the AVDT stream handle, which is still unset because no AVDT open has run. The handle in the stop report is what shows that the second block was reached.

The same test then sends BTA_AV_API_PROTECT_REQ_EVT to handle 0x41. That handle belonged to a real block a moment earlier, which makes it a better probe than a number that was never assigned. I expect no calls and the trace "AV channel not registered". The log is cleared just before this event, because the start and stop events may also leave traces when they pass the empty slot. I don't assert anything about those traces, since that would fix a detail which the case is not about.

I considered adding these as further rows in the existing routing table. The table runs with one fixed setup in which both blocks are registered, so a row would need a way to change the registration halfway through. A separate test states its setup in a few lines, and the existing rows remain easy to read.

For deregistration, I enable both AVRCP roles with BTA_AV_FEAT_RCTG | BTA_AV_FEAT_RCCT and let 0x41 leave first. The only call at that point should be "AVDT_RemoveStream 1", with p_scb[0] null and p_scb[1] still set. When 0x42 follows, I expect "AVDT_RemoveStream 2" and then the release of the shared resources: the three SDP records, AVDTP, AVCT and the device class. The full ordered list matters here, because a record deleted too early or twice would otherwise slip through.

In the disable test I keep the position of "AVDT_Deregister" in a variable and require both removal strings to come before it. The existing check that the string is present stays, and it is still needed: if the string were missing, the iterator would equal calls.end(), and any removal that was found would count as earlier. A removal that is missing yields calls.end() itself, which is not less than the stored position, so that failure is caught as well.

The new SCO case has both blocks in BTA_AV_OPEN_SST but sets co_started on the second one alone. Opening the link should give "co stop 0x42" and "SUSPEND_EVT hndl 0x42 init 1 status 0", with sco_suspend at 0 for the first block and 1 for the second. Closing the link should give a single "AVDT_StartReq 0 n 1". Neither block has an AVDT stream handle, so the string alone can't say which one restarted. The count of one, together with the two sco_suspend values, covers that.

I don't check sco_suspend after the restart. The existing SCO test makes no statement about it at that point, and whether it is cleared with the start request or only once the start is confirmed still has to be checked in the module. For the same reason I leave out the case of a second SCO link that stays up when the first one closes. It deserves its own look, but it is not about the difference between the two blocks.

The new tests leave blocks registered in two of the three cases. That is fine, because the fixture's TearDown enables the module again to release whatever is left and then compares the buffer pools. This also means that a block leaked when the first slot is vacated would show up there without an extra check in the tests.

@@ -4,6 +4,23 @@
 
 namespace av_test {
 namespace {
+
+// The calls without those into L2CAP, which the tests using this do not pin down.
+V without_l2ca(const V &calls) {
+  V rest;
+  for (const std::string &c : calls)
+    if (c.rfind("L2CA_", 0) != 0) rest.push_back(c);
+  return rest;
+}
+
+// One message size serves the different events of the tests. The message is handed over to
+// bta_sys_sendmsg, so each call makes a fresh one.
+void post_event(UINT16 event, UINT16 handle) {
+  BT_HDR *p = bta_sys_get_msg(event, sizeof(tBTA_AV_API_STOP));
+  ASSERT_NE(p, nullptr);
+  p->layer_specific = handle;
+  bta_sys_sendmsg(p);
+}
 
 // The hook is compared by its address after each enable, so the middle row shows that it is taken
 // away and the last that it can come back.
@@ -59,20 +76,37 @@
   };
   for (const Row &r : rows) {
     tree_.clear_log();
-    // One message size serves the different events in the table. The message is handed over to
-    // bta_sys_sendmsg, so each row needs a fresh one.
-    BT_HDR *p = bta_sys_get_msg(r.event, sizeof(tBTA_AV_API_STOP));
-    p->layer_specific = r.handle;
-    bta_sys_sendmsg(p);
+    post_event(r.event, r.handle);
     ASSERT_TRUE(rig_.settle());
-    V calls;
-    for (const std::string &c : rig_.take())
-      if (c.rfind("L2CA_", 0) != 0) calls.push_back(c);
-    EXPECT_EQ(calls, r.calls) << std::hex << r.event;
+    EXPECT_EQ(without_l2ca(rig_.take()), r.calls) << std::hex << r.event;
     if (r.trace != nullptr) {
       EXPECT_TRUE(tree_.log_contains(r.trace)) << r.trace;
     }
   }
+}
+
+// The empty first slot must not hide the block behind it, and the handle of the block that left
+// must reach nothing.
+TEST_F(AvTest, RoutingWithOnlyTheSecondBlockLeft) {
+  enable();
+  reg();
+  reg();
+  BTA_AvDeregister(0x41);
+  ASSERT_TRUE(rig_.settle());
+  rig_.take();
+  rig_.on_btu([] { bta_av_cb.p_scb[1]->state = BTA_AV_OPEN_SST; });
+  post_event(BTA_AV_API_START_EVT, 0);
+  ASSERT_TRUE(rig_.settle());
+  EXPECT_EQ(without_l2ca(rig_.take()), V{"AVDT_StartReq 0 n 1"});
+  post_event(BTA_AV_API_STOP_EVT, 0);
+  ASSERT_TRUE(rig_.settle());
+  EXPECT_EQ(without_l2ca(rig_.take()), V{"STOP_EVT hndl 0x42 init 1 status 0"});
+  // Start and stop may trace the empty slot too, so the log is cleared first.
+  tree_.clear_log();
+  post_event(BTA_AV_API_PROTECT_REQ_EVT, 0x41);
+  ASSERT_TRUE(rig_.settle());
+  EXPECT_TRUE(rig_.take().empty());
+  EXPECT_TRUE(tree_.log_contains("AV channel not registered"));
 }
 
 // The order of the list matters as well as its content: the protocol registrations come before the
@@ -116,6 +150,26 @@
   EXPECT_EQ(bta_av_cb.reg_audio, 0);
 }
 
+// Here the block registered first leaves first. The shared resources came up with it, but they
+// have to stay until the second block goes as well.
+TEST_F(AvTest, SharedResourcesStayUntilTheSecondBlockGoes) {
+  enable(BTA_AV_FEAT_RCTG | BTA_AV_FEAT_RCCT);
+  reg();
+  reg();
+  rig_.take();
+  BTA_AvDeregister(0x41);
+  ASSERT_TRUE(rig_.settle());
+  EXPECT_EQ(rig_.take(), V{"AVDT_RemoveStream 1"});
+  EXPECT_EQ(bta_av_cb.p_scb[0], nullptr);
+  EXPECT_NE(bta_av_cb.p_scb[1], nullptr);
+  BTA_AvDeregister(0x42);
+  ASSERT_TRUE(rig_.settle());
+  EXPECT_EQ(rig_.take(), (V{"AVDT_RemoveStream 2", "SDP_DeleteRecord 65539", "SDP_DeleteRecord 65538",
+                            "AVDT_Deregister", "SDP_DeleteRecord 65537", "AVCT_Deregister",
+                            "BTM_SetDeviceClass 00 00 00"}));
+  EXPECT_EQ(bta_av_cb.reg_audio, 0);
+}
+
 // Both blocks are taken first, so a third audio registration has none left. Each failure still has
 // to be answered with REGISTER_EVT, carrying handle 0 and the caller's app id, or the caller would
 // wait for it.
@@ -167,7 +221,12 @@
   ASSERT_TRUE(rig_.settle());
   const V calls = rig_.take();
   EXPECT_EQ(calls.front(), "AVRC_Close 0");  // the waiting acceptor
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "AVDT_Deregister"), calls.end());
+  const auto avdt_gone = std::find(calls.begin(), calls.end(), "AVDT_Deregister");
+  EXPECT_NE(avdt_gone, calls.end());
+  // Both streams are removed before AVDTP itself is given up.
+  for (const char *removal : {"AVDT_RemoveStream 1", "AVDT_RemoveStream 2"}) {
+    EXPECT_LT(std::find(calls.begin(), calls.end(), removal), avdt_gone) << removal;
+  }
   EXPECT_EQ(bta_av_cb.features, 0);
   EXPECT_EQ(bta_av_cb.disabling, 0);
   EXPECT_EQ(bta_av_cb.p_scb[0], nullptr);
@@ -186,10 +245,7 @@
     scb()->co_started = 1;
   });
   rig_.on_btu([] { bta_av_sco_chg_cback(BTA_SYS_SCO_OPEN, 1, 0, kPeer); });
-  V calls;
-  for (const std::string &c : rig_.take())
-    if (c.rfind("L2CA_", 0) != 0) calls.push_back(c);
-  EXPECT_EQ(calls, (V{"co stop 0x41", "SUSPEND_EVT hndl 0x41 init 1 status 0"}));
+  EXPECT_EQ(without_l2ca(rig_.take()), (V{"co stop 0x41", "SUSPEND_EVT hndl 0x41 init 1 status 0"}));
   EXPECT_EQ(bta_av_cb.sco_occupied, 1);
   EXPECT_EQ(scb()->sco_suspend, 1);
   rig_.on_btu([] { bta_av_sco_chg_cback(BTA_SYS_SCO_CLOSE, 0, 0, kPeer); });
@@ -197,5 +253,24 @@
   EXPECT_EQ(bta_av_cb.sco_occupied, 0);
 }
 
+// Both streams are open but only the second one runs, so the link may touch that one alone.
+TEST_F(AvTest, ScoLinkLeavesAnOpenStreamThatIsNotStartedAlone) {
+  ready();
+  reg();
+  rig_.take();
+  rig_.on_btu([this] {
+    scb(0)->state = BTA_AV_OPEN_SST;
+    scb(1)->state = BTA_AV_OPEN_SST;
+    scb(1)->co_started = 1;
+  });
+  rig_.on_btu([] { bta_av_sco_chg_cback(BTA_SYS_SCO_OPEN, 1, 0, kPeer); });
+  EXPECT_EQ(without_l2ca(rig_.take()), (V{"co stop 0x42", "SUSPEND_EVT hndl 0x42 init 1 status 0"}));
+  EXPECT_EQ(scb(0)->sco_suspend, 0);
+  EXPECT_EQ(scb(1)->sco_suspend, 1);
+  // One start request: the first stream was not suspended, so it is not restarted either.
+  rig_.on_btu([] { bta_av_sco_chg_cback(BTA_SYS_SCO_CLOSE, 0, 0, kPeer); });
+  EXPECT_EQ(without_l2ca(rig_.take()), V{"AVDT_StartReq 0 n 1"});
+}
+
 }  // namespace
 }  // namespace av_test
